The fixture keeps a separate allowance list for walls, but the tests use it only to look up a single id. If the remapping of traced segments ignored a segment's kind, or the sub-model change check ignored the kind of either contact, the tests would still pass. The lookup from a running index to its part of the model has no direct test either. Please cover wall contacts in both operations, flat end mills in the sub-model change check, ids that only the wall list is too short for, and the part lookup, including a sub-model without triangles.

The fixture fills two allowance lists with the same six triangles, the wall list in reverse. An id therefore means one triangle when the contact goes through the triangle list and another when it goes through the wall list. The loop that looks up single ids already uses this: with the ball and kind -4, or with a flat end mill, it expects `expected[5 - i]`. The operations built on that lookup do not get the same treatment.

Two such operations matter here. `pkoMapTriangleIndices` rewrites the ids of a whole traced list, and its contract says that each id is mapped with its own segment's kind. `collContactChangesSubModel` compares the part behind the last traced segment with the part behind the next contact, so it depends on two kinds at once. If either function passed a constant 1 instead of the real kind, contacts on triangles would still give the right answer, and only a wall contact would reveal the mistake.

The arrangement of the fixture suits this well. With the ball, id 0 of kind 1 lies on sub-model b, while id 0 of kind 4 lies on the model itself. The same holds for the other ids: the two lists never place one id on the same part. A kind that is dropped or mixed up therefore changes the part, not just the index within it, so the sub-model check can detect it.

To use this without repeating index arithmetic, I give the fixture an `expectedWall` vector, filled in the same loop that fills the wall list. It holds the running index behind each wall entry, as `expected` does for the triangle list. The existing loop then compares against `expectedWall[i]`, which is the same number as `expected[5 - i]`, so no check becomes weaker. I also let that loop try kind 4 beside -4, because the contract speaks of the magnitude of the kind. The flat end mill moves from a local in the loop to a member beside `ball`, since a second test now needs it.

The expected part of a running index comes from a small helper, `partOf`: below 3 is the model, below 5 is sub-model a, and anything else is b. I could have called `collSubModelOfTriangle` to get the expectation, but then a mistake in that function could cancel itself out on both sides of the comparison. With the boundaries written by hand, the tests stay independent of the code they check.

For the traced list, I append every id from 0 to 5 with the kinds 1, 4, -3 and -4, which makes 24 segments. All ids are 0 or more, so the call must report 24 replacements. The even positions carry triangle kinds and must match `expected`; the odd positions carry wall kinds and must match `expectedWall`. The list starts with room for 4 segments, so it also grows several times on the way. Only its arrays move when that happens, and `slice.traced` keeps pointing at the same record.

For the sub-model change, I prefer the full set of combinations to a handful of chosen steps. Two tools, six last ids, two last kinds, six next ids and two next kinds give 288 cases, which is still trivial work. The expected answer is 1 exactly when `partOf` differs for the two contacts. With the flat end mill, both contacts must come from the wall list whatever their kind, and the lambda in the test states that rule in one place. A failure prints the tool type and both contacts, so the broken combination can be read directly.

One concrete case shows the gain. Suppose the last contact is id 0 with kind 4, a wall entry on the model, and the next contact is id 3 with kind 1, a triangle of the model. The right answer is 0, because both lie on the model. Code that treated the last contact as kind 1 would place it on sub-model b and answer 1. A case that uses only triangle kinds cannot tell those two implementations apart.

That case goes into a separate short test, where the segment before the last one lies on sub-model b. It therefore also pins down that the last segment decides, not the first. The same test steps to id 6, which is beyond the list, and then makes id 6 the last contact. The contract gives 0 whenever either index cannot be mapped, so both directions deserve a check.

List length is a related edge case. While both lists hold six entries, an id that is too large is out of range for both, and it does not show which count the function compares with. I append sub-model a's first triangle to the triangle list alone. Id 6 then maps to 3 with the ball and kind 1, but must give -1 with kind 4 or with the flat end mill. A check against the wrong count would read past the end of the wall list's entries.

`collSubModelOfTriangle` gets a direct test of its own. Indices 0 to 5 must give the hand-written parts, 6 lies beyond the last sub-model and gives -1, and -2 comes back unchanged, as its contract says for negative indices. I choose -2 rather than -1, because -1 would look the same as the result for an index that is too large.

I extend the chain in that test with a sub-model without triangles, followed by one with a single triangle. The empty one takes up no running index but is still the third sub-model. The triangle after it must therefore have running index 6 and belong to part 4. This separates counting triangles from counting chain links, which a chain of filled sub-models does only loosely. Both sub-models are linked into the model's chain, so the fixture's model releases them with the rest.

I leave the existing cases in place, because they read well as single steps with a comment each. The helper `setLastContact` resets the list and appends one segment, which keeps the new loops short. The expectations rest on the documented contracts of these functions, and I have not traced their implementations. If one of the new checks failed, I would first compare that function with its contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Tests of the contact ids of traced segments mapped to running triangle indices of the model
-// and its sub-models, and of the sub-model change of the walker's next contact.
+// and its sub-models, of the part of the model behind a running index, and of the sub-model
+// change of the walker's next contact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,7 +50,10 @@
     }
     // The wall list names other triangles: entry i is the (5 - i)-th running index.
     const auto* pairs = static_cast<const PtrValPair*>(ctx.triAllowances->items);
-    for (int i = 0; i < 6; ++i) lstPairAppend(ctx.wallAllowances, pairs[5 - i]);
+    for (int i = 0; i < 6; ++i) {
+      lstPairAppend(ctx.wallAllowances, pairs[5 - i]);
+      expectedWall.push_back(expected[5 - i]);
+    }
     traced = pkoListNew(4);
     slice.traced = traced;
   }
@@ -57,6 +61,13 @@
     lstRecFree(ctx.triAllowances);
     lstRecFree(ctx.wallAllowances);
     pkoListFree(traced);
+  }
+  // The part of the model of a running index, by hand: 0 the model, 1 sub-model a, 2 sub-model b.
+  static int partOf(int running) { return running < 3 ? 0 : (running < 5 ? 1 : 2); }
+  // Leaves one traced segment: the walker's last contact.
+  void setLastContact(int id, int kind) {
+    pkoListReset(traced);
+    pkoListAppend(traced, Seg3D{}, {}, id, kind);
   }
   // Makes the candidate fill see the additional sub-model (the marked level).
   void markLevel() {
@@ -72,10 +83,12 @@
   SubModel* b = nullptr;
   CollCtx ctx{};
   WalkTool ball{10, 10, 1};
+  WalkTool flat{10, 0, 2};
   WalkParams walk{};
   SliceContext slice{};
   PkoList* traced = nullptr;
-  std::vector<int> expected;
+  std::vector<int> expected;      // running index behind each entry of the triangle list
+  std::vector<int> expectedWall;  // running index behind each entry of the wall list
 };
 
 TEST_F(PkoMapTest, IdsBecomeRunningIndices) {
@@ -83,9 +96,9 @@
     EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, i, 1), expected[i]) << i;
     EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, i, -3), expected[i]) << i;
     // Wall contacts, and every contact of a flat end mill, go through the wall list.
-    EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, i, -4), expected[5 - i]) << i;
-    const WalkTool flat{10, 0, 2};
-    EXPECT_EQ(pkoMapTriangleIndex(&ctx, &flat, &walk, &slice, i, 1), expected[5 - i]) << i;
+    EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, i, 4), expectedWall[i]) << i;
+    EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, i, -4), expectedWall[i]) << i;
+    EXPECT_EQ(pkoMapTriangleIndex(&ctx, &flat, &walk, &slice, i, 1), expectedWall[i]) << i;
   }
   EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, -1, 1), -1);
   EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, 6, 1), -1);  // beyond the list
@@ -117,6 +130,40 @@
   EXPECT_EQ(pkoMapTriangleIndices(&ctx, &ball, &walk, nullptr, 0), 0);
 }
 
+// The same id names one triangle for a triangle contact and another for a wall contact.
+TEST_F(PkoMapTest, EachTracedSegmentIsMappedByItsOwnKind) {
+  const int kinds[] = {1, 4, -3, -4};
+  for (int id = 0; id < 6; ++id) {
+    for (int kind : kinds) pkoListAppend(traced, Seg3D{}, {}, id, kind);
+  }
+  EXPECT_EQ(pkoMapTriangleIndices(&ctx, &ball, &walk, &slice, 0), 24);
+  for (int i = 0; i < 24; ++i) {
+    const std::vector<int>& want = i % 2 == 0 ? expected : expectedWall;  // odd: a wall kind
+    EXPECT_EQ(traced->ids[i], want[i / 4]) << i;
+  }
+}
+
+// An id is held against the length of the list its contact goes through.
+TEST_F(PkoMapTest, IdBeyondTheWallListOnly) {
+  lstPairAppend(ctx.triAllowances, PtrValPair{&a->triangles->items[0], 0.0f});
+  EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, 6, 1), 3);
+  EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, 6, 4), -1);
+  EXPECT_EQ(pkoMapTriangleIndex(&ctx, &flat, &walk, &slice, 6, 1), -1);
+}
+
+TEST_F(PkoMapTest, PartOfTheModelBehindARunningIndex) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(collSubModelOfTriangle(&model.m, i), partOf(i)) << i;
+  EXPECT_EQ(collSubModelOfTriangle(&model.m, 6), -1);   // beyond sub-model b
+  EXPECT_EQ(collSubModelOfTriangle(&model.m, -2), -2);  // negative: unchanged
+  // A sub-model without triangles takes no running index but keeps its place in the chain.
+  addSubModel(&model.m, 0, 0, 30);
+  SubModel* d = addSubModel(&model.m, 0, 1, 40);
+  lstPairAppend(ctx.triAllowances, PtrValPair{&d->triangles->items[0], 0.0f});
+  EXPECT_EQ(pkoMapTriangleIndex(&ctx, &ball, &walk, &slice, 6, 1), 6);
+  EXPECT_EQ(collSubModelOfTriangle(&model.m, 6), 4);
+  EXPECT_EQ(collSubModelOfTriangle(&model.m, 7), -1);
+}
+
 // 1 only for a step onto another part of the model while an additional sub-model is in play.
 TEST_F(PkoMapTest, ContactChangesSubModel) {
   pkoListAppend(traced, Seg3D{}, {}, 1, 1);  // last contact: model triangle 1
@@ -140,4 +187,41 @@
   EXPECT_EQ(collContactChangesSubModel(&ctx, &ball, &walk, &slice, 4, 1), 0);
 }
 
+// Every pair of contacts, on triangles and on walls. The two lists put each id on different parts
+// of the model, so a contact looked up in the wrong list shows.
+TEST_F(PkoMapTest, SubModelChangeOfEveryPairOfContacts) {
+  markLevel();
+  const int kinds[] = {1, -4};
+  for (const WalkTool* tool : {&ball, &flat}) {
+    const auto part = [&](int id, int kind) {
+      return partOf(tool == &flat || kind == -4 ? expectedWall[id] : expected[id]);
+    };
+    for (int last = 0; last < 6; ++last) {
+      for (int lastKind : kinds) {
+        setLastContact(last, lastKind);
+        for (int next = 0; next < 6; ++next) {
+          for (int kind : kinds) {
+            const int change = part(last, lastKind) != part(next, kind) ? 1 : 0;
+            EXPECT_EQ(collContactChangesSubModel(&ctx, tool, &walk, &slice, next, kind), change)
+                << "tool " << tool->type << ": " << last << '/' << lastKind << " to " << next
+                << '/' << kind;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PkoMapTest, LastTracedSegmentDecidesTheSubModelChange) {
+  markLevel();
+  setLastContact(0, 1);                      // sub-model b
+  pkoListAppend(traced, Seg3D{}, {}, 0, 4);  // then a wall of the model
+  EXPECT_EQ(collContactChangesSubModel(&ctx, &ball, &walk, &slice, 3, 1), 0);  // model again
+  EXPECT_EQ(collContactChangesSubModel(&ctx, &ball, &walk, &slice, 0, 1), 1);  // sub-model b
+  // A contact that cannot be mapped, as the next and as the last one.
+  EXPECT_EQ(collContactChangesSubModel(&ctx, &ball, &walk, &slice, 6, 1), 0);
+  setLastContact(6, 1);
+  EXPECT_EQ(collContactChangesSubModel(&ctx, &ball, &walk, &slice, 0, 1), 0);
+}
+
 }  // namespace
